The path trust tests look at one path at a time, so they say nothing about the findings of several paths put together with mergeWeaknesses. If a directory that two paths share were listed twice there, or the finding of a second path got lost, these tests would still pass. Please cover the merged report: a shared directory appears once, also when one path reaches it through a link, separate findings all appear in the order of the paths, and a safe or repeated path adds nothing. The program itself and the existing checks stay as they are.

The fixture's helper found takes a single path, passes it to findWeaknesses with the effective user as the only trusted one, and gives the result straight to describe. A case written with it therefore sees the text for one path only. The program also has mergeWeaknesses, which is documented to add the weaknesses that are not in the list yet. Nothing in found goes through that function, so a mistake in it cannot show up in a case that relies on found.

This matters because paths overlap. Two files below the same writable directory each produce a finding about that directory, and a person who reads the report wants to see the directory and its chmod command once. The opposite mistake is worse: if merging dropped a finding that is really new, the report would look better than the state of the files. Both mistakes deserve a case.

I want the new cases to read like the existing ones, which compare text. So I add foundInAll, which takes a list of paths, merges the findings of each into one list in the order given, and describes that list. To keep the choice of trusted user in one place, I move the call of findWeaknesses into a small helper named weaknesses, and found calls that as well. The signature and result of found stay the same, so its callers need no change.

The alternative is to build Weakness values by hand and compare lists. That would test mergeWeaknesses in isolation, but it would miss the condition that makes merging work in practice: two separate walks must produce equal path, reason and remedy for the same directory. Real files in the scratch directory check both together. Comparing the text also gives a readable message when a check fails, whereas Weakness has no printer of its own that I know of.

Take the directory a with mode 0777 and the files a/b/tool and a/c/tool with mode 0755. With the present helper I can only ask for each file in turn, and both answers say that a can be changed by all users and that 'chmod go-w' on a fixes that. With foundInAll on both files, the expected text is that same single finding. If merging merely appended, the finding would appear twice, joined by '; ', and the check would fail.

Next, a/c/tool gets mode 0775 in the same case. Its own walk now yields two findings, first a and then the file, which can be changed by its group. After the findings of a/b/tool, only the second one is new, so the merged text is the finding about a, then '; ', then the one about the file. This mixture is the most useful example, because it fails both when duplicates are kept and when a whole list is skipped as soon as one of its entries is known. With the two paths swapped the text is the same, since the walk of a/c/tool already contains everything.

Order needs a case of its own, because a shared directory hides it. I use two files in separate directories with modes 0775 and 0757, so that neither finding repeats the other. The merged text must be the two single texts joined by '; ', and swapping the paths must swap the two parts. The header comment speaks only of adding to the list, and I read that as adding at the end, which is also what a stable report needs.

Paths that contribute nothing are the remaining edge. A safe file before or after a writable one must leave the text of the writable one unchanged, and the same writable path given twice must read as if it were given once. A safe file merged with a missing file below a 0755 directory must give an empty text. That last check guards against a stray separator or an empty entry.

Links are where equality could fail most easily, because the same directory is reached under two spellings. I add a case with a link to a directory of mode 0777 and ask for the tool through the link and directly. It needs no change of owner, so it also runs for an ordinary user. The existing case about links gets one more check at its end, where links and real both belong to another user: the direct path to real/bin/tool must add nothing to what the walk through start has found. That check covers an ownership finding and needs root, like the rest of its case.

The remaining changes are small. The comment at the top says that found passes the effective user, so it has to mention foundInAll and the merging as well. I include the vector header directly, because the fixture now uses the type in its own declarations. I leave out one question on purpose, namely two different reasons for the same path; it probably yields two entries, but the cases here do not need it. No existing check is dropped or loosened.

@@ -2,14 +2,17 @@
  * Tests the check that a path, with each directory and link on the way to it, can be changed by
  * trusted users only, and the text that describe makes of what is found: one finding per path
  * part, joined by '; ', each with a shell command as its remedy. The fixture sets umask 022 while
- * it is built and restores the old mask in TearDown. found passes the effective user as the only
- * trusted one. Cases that need files of another user run only as root.
+ * it is built and restores the old mask in TearDown. found and foundInAll pass the effective user
+ * as the only trusted one; foundInAll merges the findings of several paths into one text. Cases
+ * that need files of another user run only as root.
  */
 #include "cli/system/PathTrust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/ScratchDir.h"
@@ -37,8 +40,17 @@
         // lchown changes the owner of a link itself, which the link cases depend on.
         EXPECT_EQ(0, lchown(path(name).c_str(), kStranger, kStranger));
     }
+    static std::vector<Weakness> weaknesses(const std::string& path, PathKind kind = PathKind::File) {
+        return findWeaknesses(path, kind, {geteuid()});
+    }
     static std::string found(const std::string& path, PathKind kind = PathKind::File) {
-        return describe(findWeaknesses(path, kind, {geteuid()}));
+        return describe(weaknesses(path, kind));
+    }
+    // Merges the findings of the files in the order given.
+    static std::string foundInAll(const std::vector<std::string>& files) {
+        std::vector<Weakness> all;
+        for (const std::string& each : files) mergeWeaknesses(all, weaknesses(each));
+        return describe(all);
     }
     static bool onlyRootCanGiveAway() { return geteuid() != 0; }
 
@@ -77,6 +89,45 @@
     EXPECT_EQ(path("a") + " can be changed by all users; 'chmod go-w " + path("a") + "' fixes that; " +
                   path("a/b") + " can be changed by its group; 'chmod go-w " + path("a/b") + "' fixes that",
               found(tool));
+}
+
+TEST_F(PathTrustTest, DirectorySharedByTwoPathsIsReportedOnce) {
+    const std::string first = file("a/b/tool");
+    const std::string second = file("a/c/tool");
+    directory("a", 0777);
+    const std::string shared =
+        path("a") + " can be changed by all users; 'chmod go-w " + path("a") + "' fixes that";
+    EXPECT_EQ(shared, foundInAll({first, second}));
+    // Of the two findings for the second file, only the one about the file itself is new.
+    file("a/c/tool", 0775);
+    EXPECT_EQ(shared + "; " + second + " can be changed by its group; 'chmod go-w " + second + "' fixes that",
+              foundInAll({first, second}));
+    EXPECT_EQ(found(second), foundInAll({second, first}));
+}
+
+TEST_F(PathTrustTest, SeparateFindingsAreMergedInTheOrderOfThePaths) {
+    const std::string first = file("a/tool", 0775);
+    const std::string second = file("b/tool", 0757);
+    EXPECT_EQ(found(first) + "; " + found(second), foundInAll({first, second}));
+    EXPECT_EQ(found(second) + "; " + found(first), foundInAll({second, first}));
+}
+
+TEST_F(PathTrustTest, SafeOrRepeatedPathAddsNothing) {
+    const std::string writable = file("a/tool", 0775);
+    const std::string safe = file("b/tool");
+    EXPECT_EQ("", foundInAll({safe, path("b/none")}));
+    EXPECT_EQ(found(writable), foundInAll({safe, writable}));
+    EXPECT_EQ(found(writable), foundInAll({writable, safe}));
+    EXPECT_EQ(found(writable), foundInAll({writable, writable}));
+}
+
+TEST_F(PathTrustTest, DirectoryReachedThroughALinkIsReportedOnce) {
+    const std::string tool = file("real/tool");
+    directory("real", 0777);
+    std::filesystem::create_symlink(path("real"), path("link"));
+    // Both walks name the directory itself, not the link, so their findings are equal.
+    EXPECT_NE("", found(tool));
+    EXPECT_EQ(found(tool), foundInAll({path("link/tool"), tool}));
 }
 
 TEST_F(PathTrustTest, StickyDirectoryProtectsItsEntries) {
@@ -143,6 +194,8 @@
     EXPECT_EQ(0U, found(tool).find(path("links") + " belongs to"));
     giveAway("real");
     EXPECT_NE(std::string::npos, found(tool).find(path("real") + " belongs to"));
+    // The direct path meets only real, which the walk through the links has reported already.
+    EXPECT_EQ(found(tool), foundInAll({tool, path("real/bin/tool")}));
 }
 
 TEST_F(PathTrustTest, LoopOfLinksIsLeft) {
